The keyer tests check the slot table of convert, and the letter gap that info reports, only for the default gap of 3 units. Cover both for the 4-unit gap of --long-gaps too, including where a long text is cut, so that a wrong count cannot slip through.

The slot table test ends by comparing tastel.dat with image_file_of(texts), where letter_gap keeps its default, so its figures belong to the 3-unit gap. The info test passes --unit and --wpm, which change only the times. A table that kept counting 3 units under --long-gaps, or an info that always named the default gap, would therefore pass these checks. The user relies on that table to see whether a text still fits its bank, and the longer gap makes texts run out of room sooner.

I want a separate test for the table, because the slot texts that reach the limit exactly differ between the two gaps. With 3 units after each character, CQ ends at 5 + 11 + 3 + 13 + 3 = 35; with 4 units it ends at 37. A '0' grows from 22 units to 23. Of 190 zeros, 185 fit with the short gap, reaching 4075, and the cut is at character 186. With the long gap 177 fit, reaching 4076, and the cut is at character 178, since one more would need 4099 of the 4095 units.

The exact limit deserves its own row. A '1' takes 17 + 4 = 21 units, so 176 zeros and two ones give 5 + 4048 + 42 = 4095. They just fit, and the E after them is dropped as character 179. This catches a comparison that is off by one, which the row of zeros alone would not. The test also compares the written image with image_file_of(texts, true), so the table and the bytes are checked for the same run.

For info, an image made with letter_gap set is enough: the run should succeed and its letter gap line should name 4 units and convert with --long-gaps. I leave its unit figures alone, because info works them out from the image, and the table test already covers the counts that convert makes. No program code has to change.

@@ -118,6 +118,23 @@
   // image.
   texts[5].resize(255);
   EXPECT_TRUE(read_file("tastel.dat") == image_file_of(texts));
+}
+
+TEST(KeyerConvert, TableOfTheSlotsWithLongGaps) {
+  WorkDir dir;
+  // With 4 units after each character a '0' takes 23 and a '1' takes 21. So 177 zeros reach 5 +
+  // 4071 = 4076 and one more would need 4099, while 176 zeros and two ones end at 4095 exactly.
+  const SlotTexts texts =
+      texts_with({{1, "CQ"}, {2, std::string(190, '0')}, {3, std::string(176, '0') + "11E"}});
+  write_file("tastel.txt", text_file_bytes(texts));
+  const KeyerRun run = keyer({"convert", "--long-gaps"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 1u + slot_count);
+  EXPECT_EQ(lines[1], "   0    0     1     37");
+  EXPECT_EQ(lines[2], "   0    1     2   4076  at character 178 '0'");
+  EXPECT_EQ(lines[3], "   0    2     3   4095  at character 179 'E'");
+  EXPECT_TRUE(read_file("tastel.dat") == image_file_of(texts, true));
 }
 
 TEST(KeyerConvert, ReplacesTheImageButNothingIsWrittenWhenTheTextsCannotBeRead) {
@@ -342,6 +359,11 @@
   EXPECT_EQ(lines_of(keyer({"info", "--unit", "20"}).out)[9], "   0    1     2      9     0.7 s  E");
   EXPECT_EQ(keyer({"info", "--unit", "20", "--wpm", "12"}).status, 2);
   EXPECT_EQ(keyer({"info", "--unit", "0"}).status, 2);
+
+  write_file("long.dat", image_file_of(texts_with({{1, "CQ CQ"}}), true));
+  run = keyer({"info", "long.dat"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(lines_of(run.out).at(4), "  letter gap  4 units (convert with --long-gaps)");
 }
 
 // The time is what DATPLAY plays: the text, then 31 silent units (E: key
